The score trackers' tests look at each score mostly over one unbroken stretch, and some of them compare just the total. A score, count or time that moves when it should not can slip through. Please have the tests cover interruptions as well: before the first frame, slowing below sixty and speeding up again, leaving the opposite lane and coming back, and close passes two seconds apart that keep the combo alive. After an accident, each reported score, count and time should be shown to stay put. After SetGameOver, the four scores and the pass count should, even when another close pass follows.

The race master offers nine figures: the total, the four scores, the distance travelled, the number of close passes and two times. At the moments when the race is interrupted, the present tests read very few of them. Before the first frame, after the accident and after SetGameOver they compare TotalScore() alone. That shows the sum holds still, but it says nothing about the figures that are not part of the sum.

The accident test shows this best. It stores the total, runs five rounds of one second plus a close pass, and compares the total after each round. Suppose a fault let a refused pass raise CloseOvertakes() from 1 to 2 without adding points. The total would not move and the present lines would pass, yet the race would report a pass that never counted. The same goes for DistanceTraveled(), HighSpeedTime() and OppositeDirTime().

I therefore want one reading of all nine figures that a test can take and compare later. A small Scores struct in the fixture holds them, scores() fills it from the race master, and expectScores() compares a fresh reading with an expected one. Its members default to zero, so Scores{} also serves as the expectation for a race that has not started.

I considered giving the struct a defaulted equality operator and comparing whole readings with a single EXPECT_EQ. That is shorter, but without a printer a failure would show raw bytes rather than values. One EXPECT per member makes the failure name the figure that moved, which is what someone debugging a tracker needs. The two times use EXPECT_FLOAT_EQ, as the tests already do for times.

In the accident test the reading is taken right after receiveHitAccident(), once AreTrackersOn() is already false. The race master updates its trackers only while they are on, and close passes count only while the race is on and the trackers run, so all nine figures should stay put through the wind-down and after it. The comparison runs in every round, so a figure that moves in the first two seconds is caught as surely as one that moves later.

A frozen figure proves something only if it was not zero to begin with. The present lines assert that the total is above zero, which the distance alone could satisfy. I keep that assertion and add one for each of the four scores. The set-up supports them: the road speed is 36.4, the player enters the opposite lane after the first second, and one close pass is made before the crash.

SetGameOver needs a narrower check. The trackers stay on there and the combo countdown goes on running, so their per-frame work still happens. The present test establishes that the total stays the same, and since the total is the sum of four scores that only grow, each score must stay the same too. Whether the distance travelled and the two times also stop in that state is less certain, so I do not assert it and compare the four scores and the pass count by name instead of calling expectScores().

That test also lacks a close pass made after the race is over. I add one directly after SetGameOver(), before the wait of 3.5 seconds. It must leave both the overtakes score and CloseOvertakes() unchanged. Placing it before the wait keeps the combo check sound: whatever a refused pass might do to the countdown, 3.5 seconds is longer than the combo's three, so the multiplier must still be back at 1 at the end.

The combo table has a gap of its own. Its passes come at about 0, 1 and 2 seconds, followed by one 3.5 seconds later. If the countdown ran from the first pass and were never renewed, it would end at about 3 seconds. The first three passes would still fall inside it and the fourth outside it, so every present row would hold. The rule is that a pass counts towards the combo when it comes within the time of the previous pass, and no row tells the two behaviours apart.

Two further rows settle it. The fourth pass begins a new combo at a total of 1400 with the multiplier at 2. A pass two seconds later scores 400, which gives 1800 and a multiplier of 3, and another two seconds later scores 600, which gives 2400 and a multiplier of 4. That last pass is four seconds after the one that began the combo. Without renewal it would score only 200, and the total would be 2000 instead of 2400. The existing rows stay as they are.

For the speed I add a test with three legs of three seconds each: 36.4, then 27.0, then 36.4 again. In display units these are 80.08 and 59.4, so the middle leg is below sixty. After the first leg the distance score is 109 and the high-speed score 150. After the slow leg both are unchanged, while the distance travelled has grown to 190. After the third leg the distance score is 218, the high-speed score 300 and the distance travelled 299. A tracker that lost its points on slowing down, or never resumed, would fail here.

The leg length is chosen for the rounding. Three seconds at 36.4 is 109.2, the slow leg adds 81 to make 190.2, and the last leg brings the travelled distance to 299.4 and the scored distance to 218.4. None of these is near a half or a whole number, so the tiny error of adding up 180 frames per leg cannot change the expected integers. Five-second legs would give exactly 182, where the result would depend on how the sum happens to fall.

The opposite-lane test stops once the player has left the lane and two more seconds have brought no points. I let the player enter again for two seconds and expect 200 points and 4.0 seconds, up from 100 and 2.0. I also check that the time stood at 2.0 while the player was out, because at present only the score is compared after the exit. This would catch a tracker that starts from zero on each entry, which a single visit cannot reveal.

The check before the first frame grows from the total to all nine figures, and it also confirms that overtakesTracker() is still empty at that point, which is the reason the figures are zero. Every check the tests make today remains, either as it stands or as the total inside expectScores(). The new expectations follow from the race master's documented behaviour and from figures the tests already rely on, so the trackers themselves need no change.

@@ -19,6 +19,36 @@
 
 class ScoreTrackersTest : public RaceTest {
   protected:
+    // Everything the race master says of its scores at one moment; all zero as made.
+    struct Scores {
+        int32_t total = 0;
+        int32_t distance = 0;
+        int32_t travelled = 0;
+        int32_t overtakes = 0;
+        int32_t passes = 0;
+        int32_t highSpeed = 0;
+        float highSpeedTime = 0.0f;
+        int32_t opposite = 0;
+        float oppositeTime = 0.0f;
+    };
+    Scores scores() const {
+        return {race->TotalScore(),     race->DistanceScore(),  race->DistanceTraveled(),
+                race->OvertakesScore(), race->CloseOvertakes(), race->HighSpeedScore(),
+                race->HighSpeedTime(),  race->OppositeDirScore(), race->OppositeDirTime()};
+    }
+    // Part by part, so that a failure names the part that moved.
+    void expectScores(const Scores& expected) const {
+        const Scores now = scores();
+        EXPECT_EQ(now.total, expected.total);
+        EXPECT_EQ(now.distance, expected.distance);
+        EXPECT_EQ(now.travelled, expected.travelled);
+        EXPECT_EQ(now.overtakes, expected.overtakes);
+        EXPECT_EQ(now.passes, expected.passes);
+        EXPECT_EQ(now.highSpeed, expected.highSpeed);
+        EXPECT_FLOAT_EQ(now.highSpeedTime, expected.highSpeedTime);
+        EXPECT_EQ(now.opposite, expected.opposite);
+        EXPECT_FLOAT_EQ(now.oppositeTime, expected.oppositeTime);
+    }
     // A close-pass zone of its own for each pass, so that no lock gets in the way.
     void closePass() {
         engine::GameObject* g = engine::GameObject::create("Zone");
@@ -37,7 +67,8 @@
 TEST_F(ScoreTrackersTest, TenSecondsAt80GiveHighSpeedAndDistancePoints) {
     gameData.tilesMoveSpeed = 36.4f; // display 80.08
     buildPlayer();
-    EXPECT_EQ(race->TotalScore(), 0); // no trackers before the start
+    EXPECT_EQ(race->overtakesTracker(), nullptr); // no trackers before the start
+    expectScores(Scores{});
     seconds(10.0);
     EXPECT_EQ(race->HighSpeedScore(), 500);
     EXPECT_FLOAT_EQ(race->HighSpeedTime(), 10.0f);
@@ -58,6 +89,26 @@
     EXPECT_FLOAT_EQ(race->HighSpeedTime(), 0.0f);
 }
 
+TEST_F(ScoreTrackersTest, SlowingBelowSixtyHoldsTheScoresAndSpeedingUpResumesThem) {
+    buildPlayer();
+    // Three seconds each at display 80.08, 59.4 and 80.08 again: 109.2, 81 and 109.2 travelled.
+    const struct {
+        float speed;
+        int32_t travelled, distance, highSpeed;
+        float highSpeedTime;
+    } legs[] = {{36.4f, 109, 109, 150, 3.0f}, {27.0f, 190, 109, 150, 3.0f}, {36.4f, 299, 218, 300, 6.0f}};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.travelled);
+        gameData.tilesMoveSpeed = leg.speed;
+        seconds(3.0);
+        EXPECT_EQ(race->DistanceTraveled(), leg.travelled);
+        EXPECT_EQ(race->DistanceScore(), leg.distance);
+        EXPECT_EQ(race->HighSpeedScore(), leg.highSpeed);
+        EXPECT_FLOAT_EQ(race->HighSpeedTime(), leg.highSpeedTime);
+        EXPECT_EQ(race->TotalScore(), leg.distance + leg.highSpeed);
+    }
+}
+
 TEST_F(ScoreTrackersTest, ClosePassesInARowScore200400600AndThe200AgainAfterTheComboRunsOut) {
     buildPlayer();
     step();
@@ -65,7 +116,10 @@
         double wait;
         int32_t total;
         uint16_t multiplierAfter;
-    } passes[] = {{0.0, 200, 2}, {1.0, 600, 3}, {1.0, 1200, 4}, {3.5, 1400, 2}};
+    } passes[] = {{0.0, 200, 2}, {1.0, 600, 3}, {1.0, 1200, 4}, {3.5, 1400, 2},
+                  // Two seconds apart: each pass gives the combo its three seconds anew, so the last
+                  // one still counts, four seconds after the pass that began the combo.
+                  {2.0, 1800, 3}, {2.0, 2400, 4}};
     int count = 0;
     for (const auto& p : passes) {
         seconds(p.wait);
@@ -98,6 +152,12 @@
     lanes->onTriggerExit(nullptr);
     seconds(2.0);
     EXPECT_EQ(race->OppositeDirScore(), 100);
+    EXPECT_FLOAT_EQ(race->OppositeDirTime(), 2.0f);
+    // Back in the lane, both go on from where they stood.
+    lanes->onTriggerEnter(nullptr);
+    seconds(2.0);
+    EXPECT_EQ(race->OppositeDirScore(), 200);
+    EXPECT_FLOAT_EQ(race->OppositeDirTime(), 4.0f);
 }
 
 TEST_F(ScoreTrackersTest, OnAOneWayRoadTheOppositeLaneTriggersSwitchThemselvesOff) {
@@ -153,14 +213,20 @@
     seconds(1.0);
     race->receiveHitAccident();
     EXPECT_FALSE(race->AreTrackersOn());
-    const int32_t total = race->TotalScore();
-    ASSERT_GT(total, 0);
+    const Scores before = scores();
+    ASSERT_GT(before.total, 0);
+    // Every score has something to lose or gain.
+    ASSERT_GT(before.distance, 0);
+    ASSERT_GT(before.overtakes, 0);
+    ASSERT_GT(before.highSpeed, 0);
+    ASSERT_GT(before.opposite, 0);
     // The two seconds of the wind-down and after: a car sliding back through close-pass zones, still
     // in the opposite lane, at speed, earns nothing.
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
         seconds(1.0);
         closePass();
-        EXPECT_EQ(race->TotalScore(), total);
+        expectScores(before);
     }
     EXPECT_FALSE(race->IsGameOn());
 }
@@ -171,9 +237,15 @@
     seconds(1.0);
     closePass();
     race->SetGameOver();
-    const int32_t total = race->TotalScore();
+    const Scores before = scores();
+    closePass(); // too late to count
     seconds(3.5);
-    EXPECT_EQ(race->TotalScore(), total);
+    EXPECT_EQ(race->TotalScore(), before.total);
+    EXPECT_EQ(race->DistanceScore(), before.distance);
+    EXPECT_EQ(race->OvertakesScore(), before.overtakes);
+    EXPECT_EQ(race->CloseOvertakes(), before.passes);
+    EXPECT_EQ(race->HighSpeedScore(), before.highSpeed);
+    EXPECT_EQ(race->OppositeDirScore(), before.opposite);
     EXPECT_TRUE(race->AreTrackersOn());
     EXPECT_EQ(race->overtakesTracker()->ComboMultiplier(), 1);
 }
